The display list box tests have no easy way to open a list that stops partway through the table of mode names. Cover a three-entry list: the keys must wrap and stop at its own last entry, and the box must shrink around the same centre.

The fixture's Choose helper takes the starting selection and nothing else. It always passes LastDisplayMode as the second argument of ChooseFromList, which is 4 for five modes according to the comment above it. A fixture test therefore gets the full list, and ChooserSingleEntry has a list with one entry. In a full list, the last entry may also be the end of the names in use, so a box that wraps at the number of names instead of at lastIndex could go unnoticed. In a one-entry list, every move probably lands on the same entry.

I give Choose an overload that takes the index of the last entry, and let the one-argument form forward LastDisplayMode to it. Calls with one argument then still open the same list. I could instead build another Rig with three graphics modes, but that would also test how the modes are probed and where their names are placed in the table. Passing a smaller lastIndex with the full name table is more direct, because the names beyond the limit are really there to run into.

With lastIndex 4, Down from entry 2 moves to entry 3, and End from entry 0 goes to 4. With lastIndex 2, Down from entry 2 has to give 0, while End and Up from entry 0 both have to give 2. These three calls pin the limit in both directions, and an empty key script afterwards shows that no box closed early.

The layout should be pinned as well. The box is centred on row 13, so three entries put the frame on rows 9 to 17 and the entries on rows 13 to 15. Checking both left corners, the text of entry 2 on row 15 and its highlight role ties the returned index to what the user sees. The last assertion compares the screen with the saved background, since a box of a different height also saves a rectangle of a different size. Role 57 for the bar and the three rows between the frame's top and the first entry are probably the same as for the full list.

@@ -44,9 +44,10 @@
   }
   // The second argument is the index of the last entry, not their number: 4 for five modes, 0 for
   // one. Esc comes back as -1.
-  int Choose(int selection) {
-    rig.p().chooser().ChooseFromList(selection, Globals(rig.p()).LastDisplayMode,
-                                     Globals(rig.p()).DisplayModeNames, "Choose type of display:");
+  int Choose(int selection) { return Choose(selection, Globals(rig.p()).LastDisplayMode); }
+  int Choose(int selection, int last) {
+    rig.p().chooser().ChooseFromList(selection, last, Globals(rig.p()).DisplayModeNames,
+                                     "Choose type of display:");
     return selection;
   }
   Rig rig;
@@ -242,6 +243,24 @@
   }
 }
 
+TEST_F(ChooserTest, ShorterListEndsAtItsOwnLastEntry) {
+  // Three entries, though the table holds five names: the keys must not reach the other two.
+  rig.keys.Type(Key::Extended(scan::kDown)).Type(kEnter);
+  EXPECT_EQ(Choose(2, 2), 0);
+  rig.keys.Type(Key::Extended(scan::kEnd)).Type(kEnter);
+  EXPECT_EQ(Choose(0, 2), 2);
+  rig.keys.Type(Key::Extended(scan::kUp)).Type(kEnter);
+  EXPECT_EQ(Choose(0, 2), 2);
+  EXPECT_TRUE(rig.keys.empty());
+  // Centred on row 13: the frame on rows 9 to 17, the entries on rows 13 to 15.
+  const TextScreen& s = Shown();
+  EXPECT_EQ(s.At(9, 26).ch, 0xC9);
+  EXPECT_EQ(s.At(17, 26).ch, 0xC8);
+  EXPECT_EQ(RowText(s, 15, 28, 48), " EGA [640 x 350 x 16]");
+  EXPECT_EQ(AttrAt(s, 15, 29), Role(57));
+  EXPECT_EQ(rig.screen().cells(), before);
+}
+
 TEST(ChooserSingleEntry, EveryMoveKeepsTheOnlyEntry) {
   Rig rig(std::set<int>{2});
   rig.Prepare();
